The command that tells administrators about jobs is run again after a failure, until the notice is given up. The command itself cannot see any of this: the first run and the last one look the same to it. So a script cannot switch to a second channel before a notice is lost.

Each run should find in its environment which try it is (NOTICE_TRY, from 1) and how many tries remain if it fails (NOTICE_TRIES_LEFT). Where another try would follow, it should also find the pause before it in seconds (NOTICE_NEXT_PAUSE). The retry schedule and the log texts stay as they are.

TellOne builds a Tool for one notice and sets tool.environment to CommandEnvironment({}). According to its header, that function passes on general things such as where programs are, the user, the language and the time zone, plus whatever names it is given, and here it is given none. The command therefore gets the facts of the notice through its arguments and its input, and nothing about the run. TakeEnd, on the other side, compares waiting.tries with m_settings.mostTries and works out the next pause, so the Master knows exactly what the command lacks.

The gap matters most at the end of the schedule. Once waiting.tries reaches mostTries, TakeEnd calls GiveUp, and the notice is not tried again. A script that posts to a chat service could send mail instead on its last try, but it has no means of recognising that try. It could count its own runs in a file, but it would then have to repeat the administrator's mostTries setting and keep the two in step.

I want to hand over three values: the number of the try, the number of tries left after it, and the pause that would follow a failure. Tries left is more useful to a script than the configured maximum, because a comparison with 0 is enough to recognise the last try. The pause helps a script that cares about delay: it may accept a retry in 10 seconds but prefer its second channel over a wait of 600 seconds.

The environment is the right carrier for this. New placeholders would look natural beside the ones that NoticePlaceholders supplies, but the administrator's command is probably checked against the known placeholders when the settings are read, and that check lives elsewhere. Placeholders would also require every existing command line to be rewritten before it could benefit. Adding the values to the JSON line in tool.input is worse, since that line is the stored notice and describes what happened to the job, not the run that reports it. A command that ignores unknown variables keeps working exactly as before.

The values must agree with what TakeEnd does afterwards, otherwise a script is told about a retry that never comes. At present the doubling loop and the comparison with mostTries stand inside TakeEnd, and repeating them in TellOne would invite the two to drift apart. I therefore move both into small helpers in the unnamed namespace, TriesLeft and PauseAfter, and let TellOne and TakeEnd use the same ones. They take the NoticeSettings and a try number, so the header needs no new member.

The counting needs care because the two callers stand on different sides of the run. In TakeEnd, waiting.tries already includes the run that has just failed, as the existing example about mostTries 3 implies: the third failure gives up. In TellOne the run has not happened yet, so the stored count covers earlier failures only, and the try about to start is that count plus one. With that addition, both callers pass the same number for the same run, and TriesLeft gives both the same answer.

Take the default settings: mostTries 10, firstPause 10 s and longestPause 600 s. Today the first, seventh and tenth runs all receive the same CommandEnvironment({}) and nothing more. With the new variables the first run gets NOTICE_TRY=1, NOTICE_TRIES_LEFT=9 and NOTICE_NEXT_PAUSE=10. The seventh gets 7, 3 and 600, because doubling reaches 640 s and is capped at longestPause. The tenth gets NOTICE_TRY=10 and NOTICE_TRIES_LEFT=0, and no pause at all.

I leave NOTICE_NEXT_PAUSE out on the last try rather than setting it to 0. A firstPause of zero is a possible setting, and it would legitimately give a pause of 0 seconds before a real retry. An absent variable keeps those two situations apart, and a shell script can test for it easily.

The pause is held in milliseconds, while the warning in TakeEnd reports it in seconds, rounded up. I use the same rounding for the variable, through one helper called PauseSeconds, so that the log and the script never show different figures for the same pause. With mostTries 3 and firstPause 1500 ms, the first run gets NOTICE_NEXT_PAUSE=2, the second gets 3, and the third gets none. The alarm still works with the exact milliseconds, because waiting.next is computed from the unrounded pause.

A mostTries of 0 or less is an odd setting, but the present comparison handles it: the first failure already satisfies waiting.tries >= mostTries and gives up. TriesLeft clamps the difference at 0, so testing it for 0 is true in exactly the same cases as the old comparison. The script then sees NOTICE_TRIES_LEFT=0 on its only run, not a negative number.

Two limits are worth knowing. The tries are counted in the m_waiting map, which is in memory and not in the store, so after a restart of the Master the numbering of a waiting notice begins at 1 again, as its retry schedule does. I also considered passing the notice's number, so that a script could recognise a notice told twice. NoticeStore says only that numbers count up; whether a number can come back after its notice is removed would have to be checked first, so I leave it out.

A test should use a ToolRunner that records each Tool and lets the test choose its end. With mostTries 3 it should fail every run and pin down the three environments, including the missing NOTICE_NEXT_PAUSE on the third. It should also advance the clock by the announced pause and see that the next run starts then, which ties the variable to the real schedule. A case with a fraction of a second covers the rounding, and one with a low longestPause covers the cap. The existing expectations about retries, giving up and log texts should hold without changes.

@@ -5,12 +5,15 @@
  * given up, then rereads the waiting list where it changed, then runs the command for one due
  * notice. m_isTelling keeps a second command from starting while one runs, and the end of each run
  * calls Wake again. A failed run is tried again after doubling pauses until mostTries, and is then
- * given up.
+ * given up. Each run finds in its environment which try it is, how many are left after it, and how
+ * long the pause before the next one would be.
  */
 #include "master/notices/Notices.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvan/Messages.h"
 #include "corvan/Parameters.h"
@@ -54,6 +57,45 @@
             ostrel::LogStatus("the notices' command says: " + line);
         begin = end + 1;
     }
+}
+
+// How many tries remain where the given one, counted from 1, fails. Example: with mostTries 3, the
+// tries 1, 2 and 3 leave 2, 1 and 0. With a mostTries below 1, the first try leaves 0 as well.
+int TriesLeft(int tries, const NoticeSettings &settings)
+{
+    return std::max(settings.mostTries - tries, 0);
+}
+
+// The pause after the given try has failed. Example: with firstPause 10 s and longestPause 60 s,
+// the pauses after tries 1, 2, 3 and 4 are 10, 20, 40 and 60 s. Stopping the doubling at
+// longestPause keeps it from growing further.
+std::chrono::milliseconds PauseAfter(int tries, const NoticeSettings &settings)
+{
+    std::chrono::milliseconds pause = settings.firstPause;
+    for (int i = 1; i < tries && pause < settings.longestPause; ++i)
+        pause *= 2;
+    return std::min(pause, settings.longestPause);
+}
+
+// The pause is rounded up, so 1500 ms reads as 2.
+std::string PauseSeconds(std::chrono::milliseconds pause)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count());
+}
+
+// What a run is told of its try, as "NAME=value". Scripts of administrators read these names, so
+// they must stay as they are.
+std::vector<std::string> TryVariables(int tries, const NoticeSettings &settings)
+{
+    const int left = TriesLeft(tries, settings);
+    std::vector<std::string> variables;
+    variables.push_back("NOTICE_TRY=" + std::to_string(tries));
+    variables.push_back("NOTICE_TRIES_LEFT=" + std::to_string(left));
+    // No pause follows the last try. The variable is absent then and not 0, since 0 can also be a
+    // real pause before another try.
+    if (left > 0)
+        variables.push_back("NOTICE_NEXT_PAUSE=" + PauseSeconds(PauseAfter(tries, settings)));
+    return variables;
 }
 
 String HowItEnded(const ToolEnd &end, std::chrono::milliseconds limit)
@@ -225,6 +267,10 @@
     Tool tool;
     tool.arguments.assign(arguments->begin(), arguments->end());
     tool.environment = CommandEnvironment({});
+    // The count holds the failed tries so far, so the run that starts now is the next one.
+    const int thisTry = m_waiting.at(number).tries + 1;
+    for (std::string &variable : TryVariables(thisTry, m_settings))
+        tool.environment.push_back(std::move(variable));
     // The facts also reach the command on its input, as one line.
     tool.input = *facts + "\n";
     tool.mostBytes = k_most_printed;
@@ -259,20 +305,14 @@
     const String how = HowItEnded(end, m_settings.limit);
     // Example: with mostTries 3, the first and second failures are tried again and the third gives
     // up.
-    if (waiting.tries >= m_settings.mostTries)
+    if (TriesLeft(waiting.tries, m_settings) == 0)
         return GiveUp(number, "its command has failed " + std::to_string(waiting.tries) +
                                   " times, the last time: " + how);
-    // Example: with firstPause 10 s and longestPause 60 s, the pauses after tries 1, 2, 3 and 4
-    // are 10, 20, 40 and 60 s. Stopping the doubling at longestPause keeps it from growing
-    // further.
-    auto pause = m_settings.firstPause;
-    for (int i = 1; i < waiting.tries && pause < m_settings.longestPause; ++i)
-        pause *= 2;
-    pause = std::min(pause, m_settings.longestPause);
+    // The failed run was told this same pause in its environment.
+    const std::chrono::milliseconds pause = PauseAfter(waiting.tries, m_settings);
     waiting.next = m_clock.Now() + pause;
     ostrel::LogWarning("the notices' command has failed, and is tried again in " +
-                       std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) +
-                       " s: " + how);
+                       PauseSeconds(pause) + " s: " + how);
 }
 
 void Notices::GiveUp(std::int64_t number, const String &why)
